LoadImageResized gives up on a picture once it has begun resampling its rows as they arrive, if the loader then delivers a second page, sends a row out of order, or reports success without every row. The caller gets a failure or an exception, although LoadImageForResize may read the same file. In these cases the file should be read again as a whole and returned for the filter to apply, even though progress then starts over. A cancelled operation must not start a second read, and a loader's own failure must still count as failed.

Load has two outcomes for a picture whose rows went to the resampler. If the loader succeeded and the resampler is complete, the result is ResizeRead::Resized. Otherwise it is ResizeRead::Failed. That second outcome mixes two situations: the file could not be read, or the file was readable but did not suit row-by-row resampling. Only the first deserves the name Failed.

Three things can make a picture unsuitable after streaming has started. CreatePage throws std::logic_error when a second page arrives while m_resampler holds a value. SetLine throws the same type when y differs from m_nextRow. Finally, a loader can return true after sending too few rows, so IsStreamComplete answers false. The plain sink has none of these limits: it writes into a page that exists whole, so a missing row simply stays as the new page had it.

The exceptions have a further problem. Load catches only invalid_file around LoadFile, so a std::logic_error from the sink either escapes to the caller of LoadImageResized or, if the front end turns loader exceptions into a false result, comes back as Failed. I expect the front end probably does the latter, but I don't want the outcome to depend on it. The sink therefore records the refusal in a member before throwing, and Load reads that record whichever way the exception travels. The new handler for std::logic_error rethrows when the sink did not refuse, so an unrelated logic error is not swallowed.

I considered repairing the stream instead, for example by feeding blank rows to the resampler when the picture ends early. That would cover only the short picture. A second page has nowhere to go, because the resampler writes one output page. A row that arrives out of order may need a source row that has not come yet, and the band holds only kBandRows rows, which is 4. Reading the file again through the plain sink answers all three cases with one rule, and the result is by construction what LoadImageForResize reads.

I keep the throw at both refusal points rather than silently ignoring the rest of the picture. Throwing stops the decode at once, and the remaining rows are of no use. Ignoring a second page would also let its palette and page attributes reach the band page of the first one, which is wrong.

To carry the extra outcome, Load returns std::optional<ResizeRead>, which is empty when the picture should be read whole. ResizeRead itself is public and needs no new value, since callers have no use for this intermediate state. LoadImageForResize passes false for mayStream, so its sink never streams and Load never returns empty there; its comparison with ResizeRead::AsRead works unchanged on an optional. LoadImageResized makes the second call itself, after the first call has returned, so the first attempt's images and band are already released when the second decode allocates its page.

Cancellation needs care. A loader might stop on a cancelled status and still return true, which looks exactly like a short picture. Load therefore asks status.IsCancelled() before it answers empty, and returns Failed if the user has cancelled. This needs base/status.h, because the call requires the full type of IStatus. A loader that returns false without a refusal, or throws invalid_file, still ends in Failed without a second attempt.

Take a decoded page of 1000 rows of which the loader sends rows 0 to 599 and then returns true, with a target small enough to stream. Today streamed is true, complete is false, and the caller gets Failed with an empty image. With the change, unfit is true, Load returns empty, and the second read gives ResizeRead::AsRead with the page holding those 600 rows. As a second example, row 2 arrives when m_nextRow is 1. Today this raises "a streamed picture's rows come in order" and the picture is lost; with the change the refusal is recorded and the same file is read whole.

The caller sees some differences in these cases. It gets AsRead with fullSize set and must apply the filter itself, which the ResizeRead contract already asks of it. Progress is reported a second time from the start, and the file is decoded twice. If the front end also writes an error text to the status when a loader throws, that text could remain from the first attempt, which still has to be checked. A loader that swallows the refusal and returns true is handled too, because the refusal counts even when the resampler is complete.

Tests should use a loader that can be told to send a second page, to swap two rows, or to stop early while returning true. Each case should give AsRead, with an image and fullSize equal to what LoadImageForResize produces. The early stop should be repeated with a cancelled status, expecting Failed and exactly one read. A loader that returns false halfway should also give Failed after one read, and an ordinary streamed picture should still give Resized after one read.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "base/exceptions.h"
+#include "base/status.h"
 #include "formats/load_any.h"
 #include "imaging/filters/filter_resize.h"
 #include "imaging/filters/filter_support.h"
@@ -41,6 +42,10 @@
     // The rows went to the resampler, and all of them came.
     bool IsStreamed() const { return m_resampler.has_value(); }
     bool IsStreamComplete() const { return m_resampler.has_value() && m_resampler->IsComplete(); }
+    // The picture being streamed turned out not to be one that can be (a second
+    // page, or rows out of order): the sink stopped the loader with an
+    // exception, and the picture is to be read as a whole instead.
+    bool IsRefused() const { return m_refused; }
     // The band page, whose colours and flags the streamed page had.
     Page GetBandPage() const { return m_band.Pages.empty() ? Page() : m_band.GetFirstPage(); }
 
@@ -52,8 +57,10 @@
 
     void CreatePage(const RECT& rect, PixelFormat format, bool rowsInOrder) override
     {
-        if (m_resampler.has_value())
+        if (m_resampler.has_value()) {
+            m_refused = true;
             throw std::logic_error("a streamed picture has one page");
+        }
         if (!MayStream(rect, rowsInOrder)) {
             m_plain.CreatePage(rect, format, rowsInOrder);
             return;
@@ -73,8 +80,10 @@
             m_plain.SetLine(y, row);
             return;
         }
-        if (y != m_nextRow)
+        if (y != m_nextRow) {
+            m_refused = true;
             throw std::logic_error("a streamed picture's rows come in order");
+        }
         m_bandStream->SetLine(y % kBandRows, row);
         m_resampler->AddRow(*m_bandLock, y % kBandRows);
         ++m_nextRow;
@@ -135,6 +144,7 @@
     RefPtr<IImageSurfaceLock> m_bandLock;
     std::optional<RowResampler> m_resampler;
     int m_nextRow = 0;
+    bool m_refused = false;
 };
 
 // The image was turned a quarter after it was read at `read` (its sides
@@ -144,15 +154,19 @@
     return now.cx != now.cy && read.cx != read.cy && (now.cx > now.cy) != (read.cx > read.cy);
 }
 
-ResizeRead Load(CLoadAny& loader, const std::wstring& path, const CFilterResize& filter, Image& image,
-                SIZE& fullSize, IStatus& status, bool mayStream)
+// Reads the picture, with its rows streamed through the resampler when
+// `mayStream` is set and the sink takes them. Empty, with the image emptied,
+// when a streamed picture proved unfit for that and is to be read as a whole;
+// without `mayStream` there is always a value.
+std::optional<ResizeRead> Load(CLoadAny& loader, const std::wstring& path, const CFilterResize& filter, Image& image,
+                               SIZE& fullSize, IStatus& status, bool mayStream)
 {
     Image described;
     Image resized;
     SIZE read{0, 0};
     bool loaded = false;
     bool streamed = false;
-    bool complete = false;
+    bool unfit = false;
     Page band;
     {
         ResizeSink sink(described, filter, mayStream ? &resized : nullptr);
@@ -160,15 +174,25 @@
             loaded = loader.LoadFile(path, sink, status);
         } catch (const invalid_file&) {
             loaded = false;
+        } catch (const std::logic_error&) {
+            // Only the sink's own refusal leads to another read.
+            if (!sink.IsRefused())
+                throw;
+            loaded = false;
         }
         read = sink.GetAskedFullSize();
         streamed = sink.IsStreamed();
-        complete = sink.IsStreamComplete();
+        // A loader content with fewer rows than the page has leaves the
+        // resampler waiting; a whole page just keeps those rows as it was made.
+        unfit = streamed && (sink.IsRefused() || (loaded && !sink.IsStreamComplete()));
         band = sink.GetBandPage();
     }
     image.Free();
     if (streamed) {
-        if (!loaded || !complete)
+        // Rows may also be missing because the user cancelled: no second read then.
+        if (unfit && !status.IsCancelled())
+            return std::nullopt;
+        if (unfit || !loaded)
             return ResizeRead::Failed;
         Filters::CopyPageAttributes(band, resized.Pages.front());
         filter.DescribeResult(described, resized);
@@ -200,7 +224,11 @@
 ResizeRead LoadImageResized(CLoadAny& loader, const std::wstring& path, const CFilterResize& filter, Image& image,
                             SIZE& fullSize, IStatus& status)
 {
-    return Load(loader, path, filter, image, fullSize, status, true);
+    const std::optional<ResizeRead> read = Load(loader, path, filter, image, fullSize, status, true);
+    if (read.has_value())
+        return *read;
+    // Not a picture to stream after all: read it as LoadImageForResize does.
+    return Load(loader, path, filter, image, fullSize, status, false).value_or(ResizeRead::Failed);
 }
 
 } // namespace QV
